The window manager start-up code in the desktop session says the same things twice: how a root window property is read, and how an openbox failure is reported with its output. State each once, so that the copies cannot drift apart. Results and error texts must stay as they are.

startWindowManager() and currentDesktop() both ask for a property of the root window by calling runTool() with xprop, -root and a property name. Only the name differs: _NET_SUPPORTING_WM_CHECK in the first, _NET_CURRENT_DESKTOP in the second. startWindowManager() also ends with two separate fail() calls, whose messages share the openbox prefix and the program's output and differ only in what openbox did not do. A change to the xprop call or to the failure report therefore has to be made twice.

I give the property read a small function in the anonymous namespace, taking the session and the property name. A private member would read as naturally, but it would need a declaration in the header for something no other file uses. runTool() is public, so a free function can call it. It returns the same optional, and each caller keeps its own interpretation: one looks for "window id", the other parses the number after the equals sign.

For the failures, I return true when managing holds and windowManagerAnswers() succeeds, and otherwise build one message whose middle part depends on managing. The short circuit matters: windowManagerAnswers() must still not run when openbox never managed the screen, because it would only spend more time waiting. I pass both values to a single arg() call, which substitutes them in one pass, so a percent sign in openbox's output is not taken for a placeholder.

When xprop prints "_NET_CURRENT_DESKTOP(CARDINAL) = 1", currentDesktop() gives 1 both before and after, and it still gives nothing when xprop fails. If managing is false and the log holds "no display", the message is "openbox did not manage the screen: no display" in both versions; if managing is true but no answer comes, it is "openbox did not answer: no display". fail() is still called without its second argument, so neither case becomes a reason to skip. The end-to-end tests that start a desktop probably exercise the successful path already, and I see no new behaviour that needs a test of its own.

@@ -60,6 +60,12 @@
 bool isProgramAvailable(const QString& program)
 {
     return QFile::exists(program) || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A property of the root window, as xprop prints it; nothing (with the session's errorString() set) when xprop fails.
+std::optional<QString> rootProperty(DesktopSession& session, const QString& name)
+{
+    return session.runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
 }
 
 } // namespace
@@ -255,17 +261,16 @@
     // A window manager announces itself on the root window once it manages the screen.
     const bool managing = waitUntil(
         [this] {
-            const std::optional<QString> check =
-                runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            const std::optional<QString> check = rootProperty(*this, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
             return check && check->contains(QStringLiteral("window id"));
         },
         startLimit);
-    if (!managing) {
-        return fail(
-            QStringLiteral("openbox did not manage the screen: %1").arg(programOutput(QStringLiteral("openbox"))));
-    }
-    return windowManagerAnswers() ||
-           fail(QStringLiteral("openbox did not answer: %1").arg(programOutput(QStringLiteral("openbox"))));
+    if (managing && windowManagerAnswers()) {
+        return true;
+    }
+    return fail(QStringLiteral("openbox did not %1: %2")
+                    .arg(managing ? QStringLiteral("answer") : QStringLiteral("manage the screen"),
+                         programOutput(QStringLiteral("openbox"))));
 }
 
 bool DesktopSession::windowManagerAnswers()
@@ -291,8 +296,7 @@
 std::optional<int> DesktopSession::currentDesktop()
 {
     // "_NET_CURRENT_DESKTOP(CARDINAL) = 1"
-    const std::optional<QString> property =
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CURRENT_DESKTOP")});
+    const std::optional<QString> property = rootProperty(*this, QStringLiteral("_NET_CURRENT_DESKTOP"));
     bool isNumber = false;
     const int desktop = property ? property->section(QLatin1Char('='), 1).trimmed().toInt(&isNumber) : 0;
     return isNumber ? std::optional(desktop) : std::nullopt;
